In the payee window, the default amount may be typed with digits past the cents, and it is rounded only when it is taken for saving. The box goes on showing the typed digits, so the user does not see which amount will be kept. Once the user leaves the box after typing an acceptable amount, it should show the rounded amount. Text that does not read as an amount should stay as typed.

The constructor creates the amount box, sets it to "0" and does nothing when the user finishes typing in it. The payee editor accepts amounts with more decimals than cents: payeeAmount gives the amount rounded to the cent, halves away from zero. If a user types 12.345, the box still shows 12.345 after the focus moves on, although the amount kept for the payee is 12.35. The rounded value appears only when loadFromCustomer fills the box from the record again. A default amount ends up on cheques, so the user should see the rounding while it can still be corrected.

The natural moment is QLineEdit's editingFinished signal, which comes when the focus goes to another field. Reacting to textChanged instead would rewrite the number under the cursor while it is being typed. Refusing a third decimal would take away input that the editor deliberately accepts. Rounding at save time would come too late, because an accepted save ends the window. If the user presses the save key while still in the box, the box is not rewritten first, but the amount kept is the same.

The handler first asks isDecimalAmount, because payeeAmount returns zero for any text that the amount check does not accept. Without that test, a mistyped "1,000" would silently become a zero amount. With it, "1,000" stays in the box, and the usual refusal can point at it. A negative amount probably passes isDecimalAmount, so it is rounded and shown, and it is still left to checkPayee to refuse. The isModified test limits the handler to text the user entered, so tabbing through the initial "0" or a loaded amount changes nothing. One side effect is that setText clears the box's undo history, so I call it only when the text really differs.

The box should look the same after typing as it does after the payee is opened again. For that reason the conversion in loadFromCustomer moves into amountBoxText, and both places use it. Starting from the stored double in both cases means that the handler shows exactly what the record would give back. For 1.005, the box keeps 1.005 today. With the handler, payeeAmount makes it 1.01, and amountBoxText formats that value. Rewriting is also safe for the later save, because an amount already rounded to cents reads back as the same cents.

A test should type 12.345 with key events, move the focus to another field and compare the box with the text that a payee loaded with 12.35 shows. It has to use key events because setText leaves isModified false. A second case should type "1,000", leave the box and find the text unchanged. A third should pass through the untouched box and still find "0". Saving after the first case should store 12.35, just as it would without leaving the box.

@@ -52,6 +52,26 @@
     return e;
 }
 
+// The text the amount box shows for an amount as a record keeps it. Loading and typing both use it,
+// so an amount looks the same now as when the payee is opened again.
+QString amountBoxText(double stored) {
+    return QString::fromStdString(storedAmountText(Money::fromStored(stored)));
+}
+
+// Shows a typed amount rounded to the cent, as it will be saved, once the user leaves the box.
+void showRoundedOnLeaving(FocusEdit* box) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        // Only what the user entered is rewritten, not a text the program put there.
+        if (!box->isModified()) return;
+        const std::u16string typed = wideOf(box->text());
+        // payeeAmount gives zero for a text that is no amount; such a text stays for correction.
+        if (!isDecimalAmount(typed)) return;
+        const QString rounded = amountBoxText(payeeAmount(typed).stored());
+        // setText clears the undo history, so it is called only for a real difference.
+        if (box->text() != rounded) box->setText(rounded);
+    });
+}
+
 }  // namespace
 
 // Qt's default tab order is the order of creation, so moving one of these blocks also moves its
@@ -80,6 +100,8 @@
     // checkPayee lets a zero amount through, so a payee can be saved with this default left as it
     // is.
     amount->setText(QStringLiteral("0"));
+    // Digits past the cents are accepted and rounded; the user sees the result before saving.
+    showRoundedOnLeaving(amount);
     addLabel(this, 6, 280, QStringLiteral("支出類別:"));
     expenseCategory = addFocusEdit(this, "expenseCategory", 280, 300);
     // Typing is blocked because the value saved is expenseCategoryRef; an edited name would no
@@ -141,7 +163,7 @@
     if (!payee.cheque.isNull()) cheque->setCurrentIndex(NamedRows<ChequeHKSetup>::rowOf(payee.cheque));
     if (!payee.expenseCategory.isNull())
         expenseCategory->setText(qstringOf(ExpenseCategories::nameOf(payee.expenseCategory)));
-    amount->setText(QString::fromStdString(storedAmountText(Money::fromStored(payee.amount))));
+    amount->setText(amountBoxText(payee.amount));
     // Copied even when null; saveActionExecute then refuses until the user has picked an expense
     // category.
     expenseCategoryRef = payee.expenseCategory;
